The multi-line tag values that `generatedInstructions` and `generatedJvmFile` write are put together by hand. Each one spells its own closing `/:` line. In the jvm file, the literal that finishes `PATH_HINT` also opens `JVM_PROPERTIES`, and the list of JVM homes is spread across the function, with the architecture tested again for every Java version. It is hard to see where one value stops and the next starts, and easy to lose a terminator when changing one. Please simplify this so that the multi-line form is defined once. The generated files must stay byte for byte the same.

The tag files contain three multi-line values: `INSTRUCTIONS` in the instruction script, and `PATH_HINT` and `JVM_PROPERTIES` in the jvm file. All three have the same shape, which is the name with a colon on its own line, then the value's lines, then a `/:` line that ends the value. Nothing in the code states that shape as a rule. It exists only as text repeated inside string literals, plus a comment in `generatedInstructions` that has to point at the other file's tags to explain it.

The jvm file shows the cost most clearly. One literal starts with `JVM_EXE`, opens `PATH_HINT` and lists the first three hints. A loop then appends the versioned homes. The next literal adds the last two homes, closes `PATH_HINT` and opens `JVM_PROPERTIES` in the same breath. That second value is finally closed by `"\n/:\n"`, where the property line's own line feed and the terminator are fused together. Someone adding a hint or a second property has to work out which literal owns which terminator.

The file already has a helper for the one-line case, `tagLine`, so the natural counterpart is a small helper for the multi-line case. I'll call it `tagBlock`; it takes the name and the lines, and returns the name line, the lines and the `/:` line. Stretching `tagLine` to cover both would be wrong. Its comment says that it quotes a value with blanks at an end, and these values must be written bare, line by line. Two functions with one format each are easier to trust than one function that has to guess which format is wanted.

I also have to decide who supplies the line feeds. `tagBlock` could take a list of lines and join them, or append a line feed when the last one is missing. Neither is worth it here, because the values are mostly fixed literals that already carry a `\n` per line and read like the file they produce. So the contract is that the caller passes whole lines, each with its line feed, and the helper's comment says so. An empty value would give the name line followed directly by `/:`, which is still a closed value, although none of the three uses passes one.

The hint list deserves a function of its own, `pathHintLines`, placed right under the `kDebianJavaVersions` table that it walks. The present loop tests `arch != nullptr` on every pass, although `arch` cannot change between passes. With the test around the loop, the code says directly what the comment says: without an architecture, no versioned home is listed. That comment moves along with the loop, because it also explains why the table's order matters.

Take a launcher whose `javaRange` is `[11,)`, with `arch` equal to `amd64`. Today `PATH_HINT` holds `#JAVA_HOME#`, `<PATH>`, `usr/lib/jvm/default-java`, then the homes from `usr/lib/jvm/java-25-openjdk-amd64` down to `usr/lib/jvm/java-8-openjdk-amd64`, then `usr/lib/jvm/java` and `usr/java/latest`, followed by `/:`. That is ten hint lines. `pathHintLines` builds the same ten in the same order, and `tagBlock` puts `PATH_HINT:` before them and `/:` after them.

For the same range, the properties value is the single line `java.specification.version=[11,)` followed by `/:`. In the new form the inner `concat` ends the property line with its own `\n` and the terminator comes from `tagBlock`, so the bytes are identical. When `arch` is null, the present loop runs five times and appends nothing, which leaves five hint lines. The new code skips the loop and gives the same five. This case is real, because qvpack passes the result of `debianArchitecture()`, which is null on a machine it has no name for.

`generatedInstructions` stops being one plain literal and becomes a `concat` of the `QUIET` line and a `tagBlock`. It costs a few more appends while building a tiny string, which doesn't matter in a packing tool. Its comment keeps only the fact that every launcher gets the same bytes, since the explanation of `/:` now belongs to the helper. The overview at the top of the file should mention the multi-line helper next to `tagLine`.

There is one lint detail. With the condition moved outside, the loop body is a bare append, which is the form that cppcheck's `useStlAlgorithm` check tends to flag. I'll put a suppression with a short reason on it, because an accumulate call would read worse than the loop.

Signatures and results don't change, so callers have nothing to adapt. Tests should compare whole texts rather than search for fragments: the instruction script, the jvm file for `[11,)` with `amd64`, and the jvm file with a null architecture. An exact comparison catches a missing or doubled line feed before `/:`, which is the likeliest slip in this work. A case with `searchDisk` set is also useful, to show that `SEARCH_ALL: 1` still follows the closed `JVM_PROPERTIES` value.

@@ -4,7 +4,8 @@
  * generatedJvmFile lists JVM homes and the wanted range, and generatedInstructions has no
  * per-launcher part. Values that go into the java command pass through commandWord, which keeps
  * plain words as they are and seals every other value with TemplateValue. Tag values pass through
- * tagLine, which quotes them only when a bare value would read back differently.
+ * tagLine, which quotes them only when a bare value would read back differently; values of several
+ * lines pass through tagBlock, which closes them with their "/:" line.
  */
 #include "tools/qvpack/GeneratedLauncher.h"
 
@@ -17,6 +18,27 @@
 
 // The Java versions whose Debian packages have a home of their own, newest first.
 const char* const kDebianJavaVersions[] = {"25", "21", "17", "11", "8"};
+
+// The lines of PATH_HINT: JAVA_HOME, the java on PATH, then the usual Linux JDK homes.
+SString pathHintLines(const char* arch) {
+    SString lines =
+        "#JAVA_HOME#\n"
+        "<PATH>\n"
+        "usr/lib/jvm/default-java\n";
+    // The versioned homes are named like java-17-openjdk-amd64, so none is listed without an arch;
+    // the table's newest-first order puts a newer JDK's home before an older one's.
+    if (arch != nullptr) {
+        for (const char* version : kDebianJavaVersions) {
+            // Appending to one string reads best as a loop.
+            // cppcheck-suppress useStlAlgorithm
+            lines += concat("usr/lib/jvm/java-", version, "-openjdk-", arch, "\n");
+        }
+    }
+    lines +=
+        "usr/lib/jvm/java\n"
+        "usr/java/latest\n";
+    return lines;
+}
 
 // Bytes that neither the launcher's passes (%, @, #) nor the shell read anything in.
 bool isPlainCommandByte(char c) {
@@ -36,6 +58,12 @@
         }
     }
     return value;
+}
+
+// "NAME:\n", then lines as they stand (whole lines, each with its line feed), then the "/:" line
+// that ends a multi-line value.
+SString tagBlock(const char* name, const SString& lines) {
+    return concat(name, ":\n", lines, "/:\n");
 }
 
 // "NAME: value\n", the value quoted (its quotes doubled) when reading it back bare would
@@ -62,40 +90,23 @@
 }  // namespace
 
 SString generatedInstructions() {
-    // Every jar-packed launcher gets these same bytes; the "/:" line ends the multi-line
-    // INSTRUCTIONS value, as it ends PATH_HINT and JVM_PROPERTIES in the jvm file.
-    return "QUIET: 1\n"
-           "INSTRUCTIONS:\n"
-           "FIND_JVM 0 0\n"
-           "JMP0 @N1@ end\n"
-           "LAUNCH @S2@ 0\n"
-           ":end\n"
-           "/:\n";
+    // Every jar-packed launcher gets these same bytes.
+    return concat("QUIET: 1\n",
+                  tagBlock("INSTRUCTIONS",
+                           "FIND_JVM 0 0\n"
+                           "JMP0 @N1@ end\n"
+                           "LAUNCH @S2@ 0\n"
+                           ":end\n"));
 }
 
 SString generatedJvmFile(const GeneratedLauncher& launcher, const char* arch) {
     SString text = tagLine("DESC", describeJavaRange(launcher.javaRange));
-    text +=
-        "JVM_EXE: bin/java\n"
-        "PATH_HINT:\n"
-        "#JAVA_HOME#\n"
-        "<PATH>\n"
-        "usr/lib/jvm/default-java\n";
-    // The versioned homes are named like java-17-openjdk-amd64, so none is listed without an arch;
-    // the table's newest-first order puts a newer JDK's home before an older one's.
-    for (const char* version : kDebianJavaVersions) {
-        if (arch != nullptr) {
-            text += concat("usr/lib/jvm/java-", version, "-openjdk-", arch, "\n");
-        }
-    }
-    text +=
-        "usr/lib/jvm/java\n"
-        "usr/java/latest\n"
-        "/:\n"
-        "JVM_PROPERTIES:\n";
+    text += "JVM_EXE: bin/java\n";
+    text += tagBlock("PATH_HINT", pathHintLines(arch));
     // The range itself is the property's constraint: a range [11,) gives the line
     // java.specification.version=[11,).
-    text += concat("java.specification.version=", launcher.javaRange, "\n/:\n");
+    text += tagBlock("JVM_PROPERTIES",
+                     concat("java.specification.version=", launcher.javaRange, "\n"));
     if (launcher.searchDisk) {
         text += "SEARCH_ALL: 1\n";
     }
